The remote playback tests do not check well enough which recording a position report belongs to. When a second recording replaces a playing one, the test never waits for a report of the second, so a late report for the first would go unnoticed. When a recording ends by itself, nothing checks that the reports stop. Please make the tests for a plain session, for switching recordings and for the end of a recording fail if the box gets a position for a recording that is not open at that moment. Such a report could overwrite a saved position.

A session with the box has a clear shape: DVR_START opens it, PLAY_POS reports carry the play id and the position, and DVR_STOP closes it with the final position. The order matters to the box, because a report that arrives after the stop, or that names the previous recording, could replace a position that is already saved. The tests read the box's journal in order, so they have what they need to check this. What is missing is a check that looks at each report in relation to the starts and stops around it.

The plain session test comes closest today. It waits 3500 ms after the stop and compares the number of reports with the number it had before. That catches a report arriving late, but a count says nothing about play ids. If one of three reports carried the wrong id, the comparison would still be 3 against 3.

The switching test has a wider gap. Once the second recording is active, it stops the player at once and only asks that DVR_STOP for play id 2 has an index greater than 0. PositionIntervalMs is 3000, so the player is probably stopped long before any report for the second recording is due. A timer tick left over from the first recording would probably not have had time to show either. The test that plays a recording to its end compares the persisted position with the last report, but it does not look at the journal again after a further reporting period.

I want one rule for all three tests: walking the journal in order, a PLAY_POS entry is valid only if its play id is the one the box has open. DVR_START sets the open id, and DVR_STOP for that same id clears it. I will put this in a helper, strayReport, which returns a text describing the first violation, or an empty string. The tests can then pass that text to QVERIFY2, so a failure names the report and the session instead of only printing false.

The alternative would be to extend each test with index comparisons through indexOf. However, indexOf returns only the first match for an api and an argument, so it can find the first report of a recording but not a late one. Comparing the position of the last report with the stop would need a second search helper, and the play ids would still need a separate loop. A single pass that remembers the open session covers order and identity together, and it works the same way for one recording or two.

Consider a switching journal that holds DVR_START 1, PLAY_POS 1, DVR_STOP 1, DVR_START 2, PLAY_POS 1 at 9120 ms, and DVR_STOP 2. The present closing check finds DVR_STOP for id 2 at index 5, which is greater than 0, and passes. With the new rule the open id is 2 when the fifth entry is read, so the helper returns "PLAY_POS for playId 1 at 9120 ms while the open session is 2" and the test fails. If that entry names play id 2 instead, the helper returns an empty string.

That check is only useful if the journal covers enough time. The switching test therefore has to wait for a PLAY_POS with play id 2 before it stops the player, and waitForApi can do that because the play id is the first argument of a report. I give it 15000 ms to leave room for slow buffering. This wait also proves that the second recording is reported at all. The case deserves the attention because startSession, which sends the stop for the old recording, takes no future for a report in flight, whereas sendDvrStop does.

For the natural end, the test has to wait one period plus a margin and then read the journal again. I use RemotePlayback::PositionIntervalMs + 500, so the wait follows the interval if it changes. Suppose two reports precede the stop and a third arrives 3 s later. Today the test never sees the third one. Afterwards the count is 3 against 2 and the comparison fails. The helper would flag the same entry because no session is open by then.

Some details of the helper need care. A stop closes the session only if it names the open id, so a delayed stop for the first recording cannot make the second one look closed. A report that arrives while nothing is open is always wrong, even if its id reads as 0, so that case is tested explicitly. HTTP entries have a method as their api and simply match none of the three names. An empty journal yields no violation, so each test must also establish that reports exist; the end test already requires a non-empty list, and the switching test gets its own wait.

The cost is about 3.5 s more in the end test and roughly one reporting period in the switching test. I accept that, because a missing event can only be shown by waiting past the time it would occur. All existing checks remain, including the requirement that the second recording's stop has an index greater than 0. The description at the top of the test should also say that positions are expected while the session is open.

@@ -3,10 +3,10 @@
 
 // RemotePlayback against the stand-in box on loopback, with a real VlcPlayer that decodes the
 // box's HLS into a video item (offscreen, software scene graph): what the box hears of a session
-// (start, positions every 3 s, stop with the last position), a second recording started over
-// the first, the end of a recording, the raw-URL fallback, refused and unusable starts, the
-// resume threshold, and the temporary master file (its name, its removal, and a link placed at
-// its name).
+// (start, positions every 3 s while it is open, stop with the last position), a second recording
+// started over the first, the end of a recording, the raw-URL fallback, refused and unusable
+// starts, the resume threshold, and the temporary master file (its name, its removal, and a link
+// placed at its name).
 #include "logcapture.h"
 #include "netfixtures.h"
 
@@ -110,6 +110,31 @@
     return -1;
 }
 
+// Looks for a position report outside its session: in journal order, each PLAY_POS must name the
+// recording whose DVR_START came last and has had no DVR_STOP since. Returns a text about the
+// first report that does not, or an empty text. A journal without reports gives an empty text
+// too, so callers check separately that there are some.
+QString strayReport(const QList<BoxSimProcess::JournalEntry> &journal)
+{
+    quint32 open = 0; // play id of the open session; 0: none
+    for (const auto &e : journal) {
+        const quint32 playId = e.args.value(0);
+        if (e.api == QLatin1String("DVR_START")) {
+            open = playId;
+        } else if (e.api == QLatin1String("DVR_STOP")) {
+            // A late stop of an earlier recording does not close the current one.
+            if (playId == open)
+                open = 0;
+        } else if (e.api == QLatin1String("PLAY_POS") && (open == 0 || playId != open)) {
+            return QStringLiteral("PLAY_POS for playId %1 at %2 ms while the open session is %3")
+                .arg(playId)
+                .arg(e.ms)
+                .arg(open);
+        }
+    }
+    return QString();
+}
+
 // Name of the local master copy for a play id, with no folder; for example, play id 2 gives the
 // name ending in _2.m3u8, which the tests expect directly inside m_temp.
 QString masterName(quint32 playId)
@@ -342,7 +367,11 @@
     // Waits past one full 3 s period after the stop; equal counts prove that no PLAY_POS follows
     // DVR_STOP.
     QTest::qWait(3500);
-    QCOMPARE(positionReports(box->journal(journalPath())).size(), positionReports(journal).size());
+    const auto settled = box->journal(journalPath());
+    QCOMPARE(positionReports(settled).size(), positionReports(journal).size());
+    // Every report, the first included, names the recording that was open when it came.
+    const QString stray = strayReport(settled);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // take() also empties the capture; the filter keeps only the session object's lines.
     const QStringList log = logcapture::take().filter(QStringLiteral("RemotePlayback"));
@@ -403,13 +432,21 @@
         QStringLiteral("RemotePlayback: doStart pre-stop old session playId= 1 pos= %1")
             .arg(last)));
 
+    // B is reported under its own play id. Its first report comes a full period after it became
+    // active, so a report still due for A would be in the journal by then.
+    QVERIFY(indexOf(waitForApi(*box, QStringLiteral("PLAY_POS"), 2, 15000),
+                    QStringLiteral("PLAY_POS"), 2) > 0);
+
     // Stopping the player ends B's session too.
     rig.player.stop();
     QVERIFY(!rig.playback.active());
+    const auto whole = waitForApi(*box, QStringLiteral("DVR_STOP"), 2);
     // The result must be greater than 0, not just at least 0, because B's DVR_START always comes
     // before its stop.
-    QVERIFY(indexOf(waitForApi(*box, QStringLiteral("DVR_STOP"), 2), QStringLiteral("DVR_STOP"),
-                    2) > 0);
+    QVERIFY(indexOf(whole, QStringLiteral("DVR_STOP"), 2) > 0);
+    // No report for A after A's stop, and none for B before B's start.
+    const QString stray = strayReport(whole);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestRemotePlayback::endOfRecordingKeepsTheLastPosition()
@@ -438,6 +475,12 @@
     QCOMPARE(journal[stop].args.value(1), last);
     QCOMPARE(persisted.size(), 1);
     QCOMPARE(persisted.at(0).at(1).toUInt(), last);
+    // The end of the recording ends the reports as well: none follows within a full period.
+    QTest::qWait(RemotePlayback::PositionIntervalMs + 500);
+    const auto settled = box->journal(journalPath());
+    QCOMPARE(positionReports(settled).size(), reports.size());
+    const QString stray = strayReport(settled);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QVERIFY(logcapture::take().contains(
         QStringLiteral("RemotePlayback: playbackEnded at pos= %1 s (preserving position, not "
                        "resetting to 0)")
